The emoji colour test accepts any saturated pixel in the label. Tinted edges of ordinary characters can therefore pass it even when the emoji is black and white. It should succeed only because of the emoji's own colour, and confirm that Chinese text alone shows none.

The test grabs a label and sets coloured as soon as one pixel has an HSV saturation above 100. It never asks where that pixel comes from. The label uses whatever palette and antialiasing the environment supplies. Where subpixel antialiasing is active, the edges of ordinary black glyphs are tinted, and a tinted text colour in the palette would have the same effect. This matters because applicationFont() puts the colour emoji font after the Chinese font precisely so that the desktop's fallback does not pick black-and-white emoji. That is the regression the test should catch, and it could slip through.

Take an edge pixel of (255, 200, 120), which subpixel smoothing can produce. Its saturation is 135, so today it satisfies the check for the "in a message" row even if the thumb is a monochrome outline. With black text on a white window and greyscale smoothing, an edge pixel has equal channels, for example (120, 120, 120). Its saturation is 0, so only a coloured glyph can pass 100.

Raising the threshold is the obvious alternative, but a fringe can be as saturated as a real emoji pixel, so no number separates the two reliably. Looking only at the emoji's part of the image would need glyph positions, and a monochrome emoji would still have fringes of its own. I prefer to remove the other sources of colour by fixing Window and WindowText in the label's palette and by asking the font for no subpixel antialiasing. I combine that flag with the font's existing style strategy, because applicationFont() may already set one. Colour glyphs are bitmaps or layers with their own colours, so neither setting should take their colour away.

The test also needs a negative case, or nothing shows that the text has stopped contributing colour. A row with only 谢谢医生, the same characters as in the message row, expects no coloured pixel, while both emoji rows still expect one. The final check therefore compares coloured with the row's expectation, which also makes a failure say which way it went.

@@ -44,15 +44,24 @@
 
     void emojiAreDrawnInColour_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("face") << QStringLiteral("\U0001F600");
-        QTest::newRow("in a message") << QStringLiteral("谢谢医生\U0001F44D");
+        QTest::addColumn<bool>("emoji");
+        QTest::newRow("face") << QStringLiteral("\U0001F600") << true;
+        QTest::newRow("in a message") << QStringLiteral("谢谢医生\U0001F44D") << true;
+        QTest::newRow("text only") << QStringLiteral("谢谢医生") << false;
     }
 
     void emojiAreDrawnInColour() {
         QFETCH(QString, text);
+        QFETCH(bool, emoji);
         QLabel label(text);
+        // Black on white, smoothed in greys: colour can come from an emoji only, not from the characters' edges.
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
         QFont font = platform::Style::applicationFont();
         font.setPixelSize(24);
+        font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
         label.setFont(font);
         label.resize(label.sizeHint());
         const QImage shown = label.grab().toImage();
@@ -60,7 +69,7 @@
         for (int y = 0; y < shown.height() && !coloured; ++y)
             for (int x = 0; x < shown.width() && !coloured; ++x)
                 coloured = shown.pixelColor(x, y).hsvSaturation() > 100;
-        QVERIFY(coloured);
+        QCOMPARE(coloured, emoji);
     }
 };
 
